Moving through the output choices with the keyboard does not work properly. Tab should follow the order on screen: each language chip and its remove button, then the add button, the tone slider, the target picker and the task picker. Today the slider comes after the two pickers, and the chips come after every other control in the bar. Changing the language list sends the chips to the end of the window's tab order again.

Removing a language from the keyboard also loses the focus. It should move to a neighbouring chip, so that keyboard users can carry on from where they were.

There are two keyboard problems here with one cause. Qt keeps one focus chain per window, and a widget joins the end of that chain when it is created in the window or moved into it. Layout position plays no part. The bar never calls `setTabOrder()`, so Tab follows the order in which widgets happened to join, which is not the order they have on screen.

For the tone slider, the cause is in the constructor. `m_toneBox` has no parent until `arrange(false)` puts it into the grid. By then `m_target` and `m_task` have already joined the chain, so the slider lands behind both of them, although it sits to their left or above them.

For the chips, the cause is that `refreshChips()` creates them, and it first runs from `retranslate()`, the last call in the constructor. With English and Korean chosen, Tab currently visits the add button, the target, the task, the slider, the English chip, the Korean chip and finally the Korean remove button. The first things on screen are the last ones reached within the bar.

It gets worse once the language list changes. `qDeleteAll(m_chips)` destroys the old chips, and the new ones join the end of the chain of the whole window. The bar sits above the input, so after a language is added the chips probably come behind the input and the results as well. Setting the order once in the constructor would therefore not be enough, because the next rebuild would undo it for the chips.

The pickers have a fixed set of widgets, so one call after `arrange(false)` settles them: add button, slider, target, task. It has to come after `arrange()`, since `setTabOrder()` needs both widgets in the same window and the slider is not in it earlier. Both shapes of the grid read in this order, and changing shape later moves the same widgets within the same parent, so it needs no further handling.

The chips need an anchor that survives a rebuild. Chaining the chips and then moving the add button behind them would drag the add button to the end of the window, because the fresh chips are there. Using the bar widget itself as the anchor would depend on how `setTabOrder()` treats a widget that takes no focus. Instead I start the chain at `m_addLanguage`, follow it with each chip and its remove button, and name `m_addLanguage` once more at the end. The first link pulls the chips to the add button's place, and the last link moves the add button directly behind them. What came before and after the add button keeps its place.

Here is that with values. If the chain is add, slider, target, task, and then the new chips en, ko and the ko remove button, linking en, ko and the remove button behind add gives add, en, ko, remove, slider, target, task. The last link gives en, ko, remove, add, slider, target, task, which is the order on screen. An empty list would only link the add button to itself, which has no effect, and English is always in the list anyway.

The lost focus comes from the same rebuild. A keyboard user reaches the remove button with Tab and presses Space, the language is dropped, and the rebuild deletes the button that holds the focus. Nothing takes the focus over, so the user has to find the way back. Keeping the unchanged chips alive and deleting only the dropped one would not solve this, because the focused chip is the one that goes, and it would make the rebuild more complicated.

So I note which chip has the focus before the old ones are deleted, counting a focused remove button as its chip. If that language is still in the new list, its new chip gets the focus. Otherwise the chip now at the same position gets it, or the last chip if the position no longer exists. With en, ko and ja, removing ko at index 1 moves the focus to ja, now at index 1. Removing ja at index 2 leaves two chips, so the focus goes to ko at index 1. At present the focus is dropped in both cases.

I give the focus to the chip rather than to its remove button. A second press of Space should not delete another language by accident, and the remove button is one Tab further on. I ask the window for its focus widget instead of asking the application, so this also works while another window is active. If the focus is outside the chips, for example in the input while the mouse clicks a remove button, the index is -1 and the focus is left alone.

Two details of timing matter. A layout shows newly added children only later, and a hidden widget cannot take the focus at once, so the receiving chip has to be shown explicitly first. I also hand over the focus after the loop that sets texts and accessible names, so that a screen reader has a name to announce when the focus arrives. A refresh with an unchanged list rebuilds no chips and does not touch the focus.

A test can show the bar in a window between two other focusable widgets and follow the focus chain. It should find the chips with their remove buttons, the add button, the slider, the target and the task in that order, both at the start and after a language is added, with the two outer widgets still around them. A second test should focus a remove button, trigger it from the keyboard, process events and refresh, then check that the expected chip has the focus, once for a middle chip and once for the last. Whether the window sets a tab order of its own around the bar still has to be checked.

@@ -107,6 +107,36 @@
     // level 1 reads as the relaxed tone; with four levels all lines stay. A scale may have at most
     // four levels, or some would lack a description.
     return all.mid(all.size() - levels);
+}
+
+// Makes Tab visit the widgets in the given order. Each one is moved directly behind the one
+// before it, so the first decides where in the window the sequence stands.
+void chainTabStops(const QWidgetList &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// The index of the chip that is `focus` or contains it, as a chip contains its remove button; -1
+// when the focus is elsewhere.
+qsizetype focusedChip(const QList<QPushButton *> &chips, const QWidget *focus)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips[i] == focus || chips[i]->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The index in `after` that takes over the focus from index `focused` in `before`: the same
+// language where it is still chosen, else the one now at that position, or the last one when the
+// list has become too short. -1 when no chip had the focus.
+qsizetype focusSuccessor(const QStringList &before, const QStringList &after, qsizetype focused)
+{
+    if (focused < 0)
+        return -1;
+    const qsizetype kept = after.indexOf(before[focused]);
+    return kept >= 0 ? kept : std::min<qsizetype>(focused, after.size() - 1);
 }
 
 } // namespace
@@ -206,8 +236,12 @@
     // The grid is still empty, so this call places the pickers although m_stacked is already
     // false.
     arrange(false);
+    // A widget joins the window's tab order at the end, and m_toneBox joined it only in arrange(),
+    // behind the two buttons. This restores the reading order, which is the same in both shapes
+    // of the grid.
+    chainTabStops({ m_addLanguage, m_tone, m_target, m_task });
     // Comes last because it ends in refresh(), which fills the slider, labels and buttons built
-    // above.
+    // above and puts the chips in front of m_addLanguage in the tab order.
     retranslate();
 }
 
@@ -253,11 +287,21 @@
 // Rebuilds the chips only when the codes differ from m_chipCodes, then updates text and checked
 // state on each. Keeping the widgets otherwise preserves keyboard focus and lets a chip's own
 // click handler call this. m_chips and the codes keep the same length and order, so one index
-// serves both.
+// serves both. A rebuild puts the new chips at the old ones' place in the tab order and passes on
+// the keyboard focus if a chip had it.
 void ChoicesBar::refreshChips()
 {
     const QStringList &codes = m_controller->chosenLanguages();
+    // The chip to focus after a rebuild; -1 leaves the focus alone.
+    qsizetype focusAt = -1;
     if (codes != m_chipCodes) {
+        // Worked out first, because deleting the focused widget drops the focus. The window also
+        // knows its focus widget while another window is active.
+        focusAt = focusSuccessor(m_chipCodes, codes,
+                                 focusedChip(m_chips, window()->focusWidget()));
+        // Starts and ends with the add button: the chips are pulled to its place in the tab
+        // order, then it moves behind them. New chips would otherwise stay at the window's end.
+        QWidgetList stops { m_addLanguage };
         // Deleting a chip also takes it out of m_chipRow and deletes the remove button inside it.
         qDeleteAll(m_chips);
         m_chips.clear();
@@ -268,6 +312,7 @@
             // Reachable with Tab, but a mouse click leaves the focus where it was.
             chip->setFocusPolicy(Qt::TabFocus);
             setRole(chip, role::kChip);
+            stops << chip;
             connect(chip, &QPushButton::clicked, this, [this, code] {
                 if (m_controller)
                     m_controller->setLanguage(code);
@@ -284,6 +329,7 @@
                 remove->setAutoRaise(true);
                 remove->setFocusPolicy(Qt::TabFocus);
                 setRole(remove, role::kIcon);
+                stops << remove;
                 remove->setStyleSheet(QStringLiteral("QToolButton { padding: 0px 2px; }"));
                 // Reserves room on the right, so the chip's text does not run under the remove
                 // button.
@@ -301,6 +347,8 @@
             m_chipRow->addWidget(chip);
             m_chips << chip;
         }
+        stops << m_addLanguage;
+        chainTabStops(stops);
     }
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const auto language = pipeline::languageByCode(codes[i]);
@@ -314,6 +362,13 @@
             remove->setToolTip(remove->accessibleName());
         }
         m_chips[i]->setChecked(codes[i] == m_controller->language().code);
+    }
+    // Done after the loop, so the chip has its accessible name when the focus arrives. The chip
+    // gets it rather than its remove button, so pressing Space again removes nothing more.
+    if (focusAt >= 0) {
+        // The layout shows new chips only later, and a hidden widget cannot take the focus yet.
+        m_chips[focusAt]->show();
+        m_chips[focusAt]->setFocus();
     }
 }
 
